When the store file turns out to be damaged at start, the player loses everything: all entries are dropped and the fresh store begins empty, even if only one row or page is bad and the rest of the table still reads fine. Please carry over the ints and texts that SQLite can still read from the damaged file, so that the session goes on with them and they are written to the fresh store. The damaged file is still moved aside as today. Log a warning saying how many entries were rescued, and start empty when nothing can be read.

The loss comes from the `Opened::Damaged` case of the constructor. It calls `mutableEntries().clear()` and then `recoverFromDamage(why)`, and its comment says that whatever was read before the damage showed is not trusted. So one bad page costs the same as a file of pure garbage. The rows that SQLite would still return without an error are given up together with the broken ones.

That rule is cautious, but the price falls on the player. The store holds ints and texts that must outlive a run of the game, and callers read them through `getInt` and `getString` with a default. After a damaged start, every key simply gives its default, which looks exactly like a first run. Rescuing the readable rows is worth more than a guaranteed clean slate, as long as the log says that it happened.

The second half of the work already exists. After `recoverOnce` has opened a fresh store, it returns early if `entries()` is empty. Otherwise it puts every present key into `pending_`, sets `pendingClear_` and calls `finishWrite(writePending())`. That path serves damage found during a session, but it only asks what the entries hold. If the constructor fills the entries before calling `recoverFromDamage`, the rescued rows reach the fresh file with no new write code.

The order matters, because `recoverOnce` closes the connection and moves the file. The reading therefore has to happen in the constructor while `db_` is still open, which I do with a free function, `salvage(db_)`. It needs no new member, so the class declaration stays as it is. The comment above `open()` says that the caller must call `close()` after any result but Ok, so I add that after Damaged the connection may first be read through.

I do not want to keep what `load()` had read when it stopped. `load()` uses a plain `SELECT key, value FROM prefs`, stops at the first error, and probably never runs at all when the integrity check has already failed. It would give the rows in front of the first bad one at best. A separate pass that expects errors is more useful, and `load()` can stay strict for sound files.

`salvage()` first scans the rows by ascending key and then by descending key. An error ends a statement, so the forward scan delivers everything before the first bad spot and the backward scan everything after the last one. With a single bad page, that covers almost the whole table. Neither scan has a WHERE clause, so neither has to search the tree for a starting point.

With two bad spots, the rows between them are missed by both scans. A frequent reason for a bad row is a long text whose overflow pages are broken while its key still sits intact on the main page. So I also scan the keys alone, in both directions, and look up one by one those that have no entry yet. Such a lookup can fail for an intact row too, because SQLite may have to compare against the damaged one on the way. This step is best effort.

A damaged tree can also hand back rows without any error, for example when one child page is reached twice. The scan therefore stops as soon as a key is not strictly beyond the previous one in the scan's direction, or is not a text at all. `std::string` compares bytes just as SQLite's default collation does, so sound rows pass this check. It also keeps a scan from going over the same rows again and again.

The rules for usable values must not differ between the two readers. At present the loop in `load()` holds them inline: a text key, an integer within the range of `int`, or a text read with its byte count. I move the value part into `readValue()` and the byte-counted text into `columnText()`, and both `load()` and `salvage()` use them. For `load()` the result is the same: a stored 3000000000 is still skipped and counted in `ignored`, and so is a real, a blob or a null.

Take a file with `level` = 4, `name` = "Ada", `notes` as a text of 5000 bytes whose overflow chain is broken, and `zoom` = 2. Today the start ends in `Opened::Damaged`, the entries are cleared, and `getInt("level")` gives 0. With the change, the forward scan takes `level` and `name` and fails at `notes`, and the backward scan takes `zoom` before failing at the same row. The key scans then find `notes` without an entry, and its lookup fails. The session goes on with three entries, `getInt("level")` gives 4, and the warning counts one key without a readable value.

Now take a file of plain text under the store's name. SQLite refuses to prepare any of these statements on it, so each scan returns at once and `salvage()` comes back empty. The entries are empty as they are today, `recoverOnce` takes its early return, and no further log line appears. The same holds for another program's `prefs` table without our columns, since the SELECT cannot be prepared there either.

Trust remains the weak point. SQLite keeps no checksums by default, so a flipped bit inside a value can come back as a valid but wrong int or text. I accept that, because the alternative is to lose the good values for certain. The warning makes the rescue visible, and the file moved aside still holds the original for anyone who wants to inspect it.

The warning comes after `recoverFromDamage(why)`, because only then is it known where the entries ended up. If `db_` is open and `pendingChanges()` is 0, they are saved in the fresh store. Otherwise it says that they are kept in memory, which covers both a fresh store that could not be made and a write that failed. The existing error line keeps its text, so anything that looks for "started a fresh store" still finds it.

A test should write a few hundred keys, close the store, overwrite one leaf page in the middle of the file and open it again. It should find keys from both ends with their values, one file in `setAsideFiles()`, `pendingChanges()` at 0, and the same entries after another reopening. A second test should break the overflow chain of one long text and check that its short neighbours survive. A third should open a garbage file and expect no keys and no rescue warning.

@@ -3,7 +3,9 @@
  * then on a change is noted in pending_, writePending() brings the table in line with the entries,
  * and finishWrite() clears the notes, leaves them for a later attempt or starts recovery. pending_
  * holds keys without values, so a retry writes the latest value of each. A null db_ means that the
- * session runs from memory alone while its changes gather in pending_.
+ * session runs from memory alone while its changes gather in pending_. When the file is found
+ * damaged at the start, salvage() reads what it still can before the file is moved aside, and
+ * recovery writes those entries into the fresh one.
  */
 #include "platform/storage/sqliteStore.h"
 
@@ -11,7 +13,10 @@
 
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -72,7 +77,7 @@
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the value must stay
-// alive and unchanged until run() has cleared the bindings. The same holds for bindKey().
+// alive and unchanged until the bindings are cleared. The same holds for bindKey().
 void bindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
   if (const int* i = std::get_if<int>(&value)) {
     sqlite3_bind_int(stmt, index, *i);
@@ -103,6 +108,102 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return rc;
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  // The byte count is passed along so that a text with a zero byte inside is not cut there.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Reads the second column of a (key, value) row; false when it holds neither a 32-bit int nor a
+// text.
+bool readValue(sqlite3_stmt* stmt, StoredValue& value) {
+  switch (sqlite3_column_type(stmt, 1)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
+      // SQLite integers have 64 bits. A stored 3000000000 is refused; a plain cast would turn it
+      // into -1294967296.
+      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+      value = static_cast<int>(v);
+      return true;
+    }
+    case SQLITE_TEXT:
+      value = columnText(stmt, 1);
+      return true;
+    // Reals, blobs and nulls.
+    default:
+      return false;
+  }
+}
+
+// Steps through a damaged table by key and hands each row to `take`, until SQLite reports an
+// error or the rows stop making sense. The first column of `sql` must be the key.
+template <typename Take>
+void scan(sqlite3* db, const char* sql, bool ascending, Take take) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
+  std::string last;
+  bool first = true;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The store writes text keys only, so any other kind is taken for damage.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+    std::string key = columnText(stmt, 0);
+    // A damaged tree can lead to the same page twice without an error. Keys in strict order also
+    // make sure that the scan ends.
+    if (!first && (ascending ? key <= last : key >= last)) break;
+    take(stmt, key);
+    last = std::move(key);
+    first = false;
+  }
+  sqlite3_finalize(stmt);
+}
+
+struct Salvage {
+  std::map<std::string, StoredValue, std::less<>> entries;
+  // Keys that were seen but have no readable value.
+  size_t lost = 0;
+};
+
+// Collects what can still be read from a damaged file; nothing when it has no table of ours.
+Salvage salvage(sqlite3* db) {
+  Salvage found;
+  // An error ends a statement, so one scan gives the rows before the first bad spot and the other
+  // those after the last.
+  auto takeRow = [&](sqlite3_stmt* stmt, const std::string& key) {
+    StoredValue value;
+    if (readValue(stmt, value)) found.entries.emplace(key, std::move(value));
+  };
+  scan(db, "SELECT key, value FROM prefs ORDER BY key", true, takeRow);
+  scan(db, "SELECT key, value FROM prefs ORDER BY key DESC", false, takeRow);
+
+  // A long text spills into pages of its own. When only those are bad, its key still reads, and a
+  // scan of the keys alone gets past it to the rows between two bad spots.
+  std::set<std::string> missing;
+  auto takeKey = [&](sqlite3_stmt*, const std::string& key) {
+    if (found.entries.count(key) == 0) missing.insert(key);
+  };
+  scan(db, "SELECT key FROM prefs ORDER BY key", true, takeKey);
+  scan(db, "SELECT key FROM prefs ORDER BY key DESC", false, takeKey);
+  found.lost = missing.size();
+  if (missing.empty()) return found;
+
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT key, value FROM prefs WHERE key = ?1";
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return found;
+  for (const auto& key : missing) {
+    bindKey(stmt, key);
+    StoredValue value;
+    // Fails for a sound row too when the search has to compare with a damaged one on its way.
+    if (sqlite3_step(stmt) == SQLITE_ROW && readValue(stmt, value)) {
+      found.entries.emplace(key, std::move(value));
+      --found.lost;
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -143,11 +244,22 @@
       Log::error("storage: cannot use " + file_.string() + " (" + why +
                  "); progress is kept in memory only this session");
       return;
-    case Opened::Damaged:
-      // Whatever was read before the damage showed is not trusted: a fresh store starts empty.
-      mutableEntries().clear();
+    case Opened::Damaged: {
+      // Read now, because recovery closes the connection and moves the file aside. The result
+      // replaces whatever load() had read before the damage showed.
+      Salvage found = salvage(db_);
+      const size_t rescued = found.entries.size();
+      mutableEntries() = std::move(found.entries);
       recoverFromDamage(why);
+      if (rescued > 0) {
+        const bool saved = db_ && pendingChanges() == 0;
+        Log::warning("storage: " + std::to_string(rescued) +
+                     " entries could still be read from the damaged file and are " +
+                     (saved ? "saved in the fresh store" : "kept in memory") +
+                     "; keys seen without a readable value: " + std::to_string(found.lost));
+      }
       return;
+    }
   }
 }
 
@@ -164,7 +276,8 @@
 }
 
 // Checks, loads, then configures the file and prepares the write statements. After any result but
-// Ok the caller must call close(), since SQLite can hand out a connection even when opening fails.
+// Ok the caller must call close(), since SQLite can hand out a connection even when opening fails;
+// after Damaged, salvage() may read through that connection first.
 SqliteStore::Opened SqliteStore::open(std::string& why) {
   int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   auto fail = [&](int code) {
@@ -239,34 +352,12 @@
   auto& entries = mutableEntries();
   int ignored = 0;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+    StoredValue value;
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || !readValue(stmt, value)) {
       ++ignored;
       continue;
     }
-    // The byte count is passed along so that a text with a zero byte inside is not cut there.
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                    sqlite3_column_bytes(stmt, 0));
-    switch (sqlite3_column_type(stmt, 1)) {
-      case SQLITE_INTEGER: {
-        sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-        // SQLite integers have 64 bits. A stored 3000000000 is skipped and counted; a plain cast
-        // would turn it into -1294967296.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-          ++ignored;
-        } else {
-          entries.insert_or_assign(std::move(key), static_cast<int>(v));
-        }
-        break;
-      }
-      case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        entries.insert_or_assign(std::move(key), std::string(text, sqlite3_column_bytes(stmt, 1)));
-        break;
-      }
-      // Reals, blobs and nulls.
-      default:
-        ++ignored;
-    }
+    entries.insert_or_assign(columnText(stmt, 0), std::move(value));
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return rc;
@@ -345,7 +436,8 @@
     return;
   }
   Log::error("storage: cannot read " + what + " (" + why + ");" + moved + " started a fresh store");
-  // Damage found during a session: what the session holds is the best copy there is.
+  // Damage found during a session: what the session holds is the best copy there is. Damage found
+  // at the start: the entries are those that salvage() could still read, if any.
   if (entries().empty()) return;
   // Earlier notes can go: a removed key is simply absent from the fresh file, so only the present
   // entries need writing.
